The soak runs either MP3 or Ogg Vorbis, but what it expects of each format is spread through the whole test body as conditions on one flag, with bare numbers such as 16384, 4096, 0.15 and 0.02. To learn or adjust what Ogg Vorbis is allowed, a maintainer has to find every one of those conditions and guess what each number stands for. I want the setup and tolerances of each format stated together, with their meaning, and the 128 kbit/s byte rate stated once. The checks, limits, environment variables and printed summary must stay as they are.

The test picks its format once, from SENDALON_STREAM_SOAK_FORMAT, and stores the answer in a bool named ogg. From then on that bool is consulted again and again. It chooses the mount, decides whether SetAudioFormat is called, switches off the coverage condition, and picks the slack for the listener, the bit rate tolerance, the tail length, the tolerance on the bytes heard and the name in the printed summary. That makes eight decisions on one flag: six conditional expressions, one if and one logical or.

The result is correct, but it reads badly. A line such as the one containing (ogg ? 16384 : 4096) does not say which number belongs to which property of the format. The value 16384 appears again for the bytes heard, this time paired with 8192.0, so a reader may take the two pairs for the same tolerance with a typing error. They are different things: one is the lag at which the test stops waiting for the listener, and the other is the difference allowed after the stream has ended.

The byte rate has a similar problem. The factor 16000.0 stands three times in the code, once in the coverage condition and twice in the check of the bytes sent. It is 128 kbit/s divided by eight, but nothing next to it says so. The connection's default bit rate is 128, and that is where the number comes from, so the derivation belongs beside a name.

I want one description of a format that holds everything the soak has to know about it. TSoakFormat is a small struct with a field for each of those decisions, and each field that is not obvious has a comment saying what it limits. Mp3Format and OggVorbisFormat fill it in, so all the values for one format stand directly under each other. RequestedFormat reads the environment variable and returns one of the two.

A parameterised test over both formats is the obvious alternative, and I decide against it. It would run the soak twice on every test run, and the comment on kShortSeconds already puts the short form at about half a minute of wall time on a loaded machine. It would also change the meaning of the environment variable, which selects a format today. Named constants in pairs would be a smaller step, but they would leave all the conditions on the flag in place.

I fill the struct by assigning members rather than with a braced list of values. A positional list of eight values would bring back the same puzzle about which number is which. Designated initialisers would read well, but they need C++20, and whether the build uses that still has to be checked. Plain assignments give the same clarity in any version of the language that the test is likely to be built with.

The coverage condition deserves some care. Today it is true at once for Ogg Vorbis, and for MP3 it requires the bytes sent to reach the station time less a quarter of a second. I move it into a member function, Covers, which first looks at ConstantBitRate. For a format without a constant bit rate it still returns true, because the byte count cannot tell how much time it covers, and the half second without growth remains the only condition of the wait.

With the 150 s of kShortSeconds and MP3, the present condition asks for (150 - 0.25) * 16000.0, which is 2396000 bytes. Covers passes 149.75 to NominalBytes, which multiplies it by the same 16000.0 and gives the same 2396000. If 2395999 bytes have been sent, both forms are false, and at 2396000 both are true, because the comparison stays greater-or-equal.

The check of the bytes sent works out the same way. For 150 s the nominal size is 2400000 bytes. The present line allows a difference of 48000 bytes for MP3 and 360000 for Ogg Vorbis, from the factors 0.02 and 0.15. The new lines compute the nominal size once and multiply it by BitRateTolerance, which holds those same factors, so the limits do not move.

There is one difference in the calls. At present SetAudioFormat is called for Ogg Vorbis only, and MP3 relies on the connection's default. With the format in the struct it is natural to set it in both cases. The default of the connection is sfMP3 and the setter stores only the format, so setting sfMP3 explicitly leaves the connection as it was. It also means that the MP3 run no longer depends silently on that default.

I do not set the bit rate explicitly, although the same argument could be made for it. The new constant is an expectation about what the source sends, and the check on the bytes sent would notice if the default bit rate moved away from 128. Setting it in the test would take that away, and the aim here is to state the expectations more clearly, not to change what they cover.

I keep the local name mount as a reference to the field in the struct. Several lambdas and calls around the connection use it, and writing format.Mount in each would only make them longer. The struct is a const local of the test, so the reference stays valid for as long as the test body runs.

The explanation of the tail also moves. The comment that a stream stops at once, that the server keeps the last page of an Ogg stream, and that Vorbis holds more than MP3 gives the reason for two of the tolerances. It belongs with the fields HeardToleranceBytes and TailSeconds, where somebody who wants to alter a value will look. The remarks elsewhere about Ogg Vorbis keeping only near its bit rate are still true and can stay where they are.

No new test case is called for, since this is the test itself and its assertions stay in number and in strictness. What I want to confirm is that both settings of the environment variable still build and pass: the unset one with /soak.mp3, and ogg with /soak.ogg. Any value other than ogg must keep selecting MP3, which RequestedFormat does because it compares with that one word just as the present line does. The names in the summary line are also the same two strings.

@@ -35,6 +35,81 @@
 // Station time of the short form: about half a minute of wall time on a loaded two-core machine.
 constexpr int kShortSeconds = 150;
 constexpr float kToneLevel = 0.3f;
+// 128 kbit/s, the bit rate a connection has by default, in bytes.
+constexpr double kStreamBytesPerSecond = 128 * 1000 / 8.0;
+
+// The size of iSeconds of a stream at the nominal bit rate.
+double NominalBytes(double iSeconds)
+{
+    return iSeconds * kStreamBytesPerSecond;
+}
+
+// A stream format the soak runs with: how the stream is set up, and how closely the bytes sent
+// and heard have to follow the station time.
+struct TSoakFormat {
+    // As the summary line prints it.
+    const char* Name = "";
+    QString Mount;
+    TBassStreamingFormat AudioFormat = EncoderTypes::sfMP3;
+
+    // Whether the number of bytes sent tells how much station time they cover.
+    bool ConstantBitRate = true;
+    // How far the bytes sent may be from the nominal size, as a fraction of it.
+    double BitRateTolerance = 0;
+
+    // How many bytes the listener may be behind the source when the test stops waiting for it:
+    // the part of a block that the server has not passed on.
+    qint64 ListenerLagBytes = 0;
+
+    // A stream stops at once: what the encoder still holds is not sent, and the server keeps
+    // the last page of an Ogg stream it has not passed on; Vorbis holds more than MP3.
+    // How far the bytes heard may be from the bytes sent once the stream has ended.
+    double HeardToleranceBytes = 0;
+    // How far the decoded length may be from the station time, in seconds.
+    double TailSeconds = 0;
+
+    // Whether iSentBytes cover iSeconds of station time but for the last quarter of a second.
+    // Without a constant bit rate the bytes cannot tell, and nothing more is asked of them.
+    bool Covers(std::int64_t iSentBytes, double iSeconds) const
+    {
+        return !ConstantBitRate || double(iSentBytes) >= NominalBytes(iSeconds - 0.25);
+    }
+};
+
+TSoakFormat Mp3Format()
+{
+    TSoakFormat format;
+    format.Name = "MP3 128 kbit/s";
+    format.Mount = u"/soak.mp3"_s;
+    format.AudioFormat = EncoderTypes::sfMP3;
+    format.ConstantBitRate = true;
+    format.BitRateTolerance = 0.02;
+    format.ListenerLagBytes = 4096;
+    format.HeardToleranceBytes = 8192.0;
+    format.TailSeconds = 0.5;
+    return format;
+}
+
+TSoakFormat OggVorbisFormat()
+{
+    TSoakFormat format;
+    format.Name = "Ogg Vorbis 128 kbit/s";
+    format.Mount = u"/soak.ogg"_s;
+    format.AudioFormat = EncoderTypes::sfOggVorbis;
+    format.ConstantBitRate = false;
+    format.BitRateTolerance = 0.15;
+    format.ListenerLagBytes = 16384;
+    format.HeardToleranceBytes = 16384.0;
+    format.TailSeconds = 1.0;
+    return format;
+}
+
+// The format SENDALON_STREAM_SOAK_FORMAT asks for: Ogg Vorbis for "ogg", else MP3.
+TSoakFormat RequestedFormat()
+{
+    const bool ogg = qEnvironmentVariable("SENDALON_STREAM_SOAK_FORMAT") == u"ogg"_s;
+    return ogg ? OggVorbisFormat() : Mp3Format();
+}
 
 // What a listener's recording decodes to: its length, and the stretches (50 ms each) in which
 // the tone is missing.
@@ -81,8 +156,8 @@
         GTEST_SKIP() << "icecast2 is not installed";
     const int minutes = qEnvironmentVariableIntValue("SENDALON_STREAM_SOAK_MINUTES");
     const int seconds = minutes > 0 ? minutes * 60 : kShortSeconds;
-    const bool ogg = qEnvironmentVariable("SENDALON_STREAM_SOAK_FORMAT") == u"ogg"_s;
-    const QString mount = ogg ? u"/soak.ogg"_s : u"/soak.mp3"_s;
+    const TSoakFormat format = RequestedFormat();
+    const QString& mount = format.Mount;
 
     TIcecast icecast;
     ASSERT_TRUE(icecast.Start());
@@ -92,8 +167,7 @@
         ->addChannel(MakeTone(bed.module()->GetEngine(), encoder->GetSamplerate(), 440, kToneLevel));
     Ref<TIcecastEncoderConnection> stream = MakeServerConnection<TIcecastEncoderConnection>(bed.instance(), icecast.Port(), icecast.Password());
     stream->SetField(u"Mount"_s, mount);
-    if (ogg)
-        stream->SetAudioFormat(EncoderTypes::sfOggVorbis);
+    stream->SetAudioFormat(format.AudioFormat);
     stream->SetCountListeners(false);
     encoder->GetConnections()->Add(stream.get());
     encoder->Connect(true);
@@ -139,14 +213,14 @@
                     lastSent = now;
                     steadySince = std::chrono::steady_clock::now();
                 }
-                const bool covered = ogg || double(now) >= (sentMs / 1000.0 - 0.25) * 16000.0;
+                const bool covered = format.Covers(now, sentMs / 1000.0);
                 return covered && std::chrono::steady_clock::now() - steadySince > std::chrono::milliseconds(500);
             },
             30000);
     }
     // Wait for the listener to have what was sent before the source goes; the server passes
     // its queue on in blocks, so the last part of one may stay with it.
-    WaitFor([&] { return QFileInfo(heard).size() + (ogg ? 16384 : 4096) >= stream->GetBytesSent(); }, 30000);
+    WaitFor([&] { return QFileInfo(heard).size() + format.ListenerLagBytes >= stream->GetBytesSent(); }, 30000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = stream->GetEncoderCpuSeconds();
     const std::int64_t framesIn = stream->GetEncoderBytesIn() / 4;
@@ -165,21 +239,19 @@
     EXPECT_EQ(stream->GetDroppedFrames(), 0);
     EXPECT_FALSE(bed.AllLogTexts().join(u'\n').contains(u"Lost encoder connection"_s));
     EXPECT_NEAR(double(framesIn) / rate, sentSeconds, 0.5);
-    EXPECT_NEAR(double(bytesSent), sentSeconds * 16000.0, sentSeconds * 16000.0 * (ogg ? 0.15 : 0.02));
+    const double nominalBytes = NominalBytes(sentSeconds);
+    EXPECT_NEAR(double(bytesSent), nominalBytes, nominalBytes * format.BitRateTolerance);
 
     // The listener's side: the bytes the source sent, decoding to the whole station time with
     // the tone throughout.
     const qint64 heardBytes = QFileInfo(heard).size();
-    // A stream stops at once: what the encoder still holds is not sent, and the server keeps
-    // the last page of an Ogg stream it has not passed on; Vorbis holds more than MP3.
-    const double tailSeconds = ogg ? 1.0 : 0.5;
-    EXPECT_NEAR(double(heardBytes), double(bytesSent), ogg ? 16384.0 : 8192.0);
+    EXPECT_NEAR(double(heardBytes), double(bytesSent), format.HeardToleranceBytes);
     const TListened listened = Decode(heard, 60000 + seconds * 200);
-    EXPECT_NEAR(listened.Seconds, sentSeconds, tailSeconds);
+    EXPECT_NEAR(listened.Seconds, sentSeconds, format.TailSeconds);
     EXPECT_EQ(listened.Gaps, 0) << "first at " << listened.FirstGapAt << " s";
 
     std::printf("[soak] %s: %.0f s of station time in %.1f s wall, %.1f s encoder CPU (%.2f%% of one core per real-time "
                 "stream), %lld bytes sent, %lld heard, %.1f s decoded\n",
-                ogg ? "Ogg Vorbis 128 kbit/s" : "MP3 128 kbit/s", sentSeconds, wall, cpu, 100.0 * cpu / sentSeconds,
+                format.Name, sentSeconds, wall, cpu, 100.0 * cpu / sentSeconds,
                 static_cast<long long>(bytesSent), static_cast<long long>(heardBytes), listened.Seconds);
 }
